Folder paths are misread at their start. MakeDirTree never creates the first folder of a relative path: "save" reports success with nothing made, and "save\day1" fails when "save" is missing. It should create that folder, and report failure if it cannot. Quote characters in folder names should also be kept as they are. GetAppPath takes a colon anywhere after the first character for a drive, so "take:2" is not placed under the program folder, while "/" wrongly is. Only a letter and colon at the start should count as a drive, and "/" should mean the root.

Both functions have to answer the same question, namely where a path starts, and both answer it loosely. A path can start at a drive, at a server, at the root of the file system, or at nothing, in which case its first name is already a folder. GetAppPath needs the answer to decide whether to put the program folder in front. MakeDirTree needs it to know which part of the path must exist beforehand and which parts it has to make.

In MakeDirTree, the present code splits the path into fields, sets current to prefix plus fields[0], and starts its loop at index 1. That is right when fields[0] is empty because the path began with a backslash, and it is right for "C:" or for a server name. It is wrong for a relative path, where fields[0] is a real folder that is neither tested nor created.

Take "save\day1" in a place where "save" does not exist. The fields are "save" and "day1", current begins as "save", and the first folder the loop tests is "save\day1". MakeDir makes one level, so it fails with its parent missing, and the function returns 0. The single name "save" is worse, because the loop does not run at all and the function returns 1 although nothing exists. A caller that trusts that result finds out only when it writes its first file.

With the new lines, "save\day1" gives an empty root, rooted is false, and the folders are "save" and "day1". The loop takes "save" first, without a separator in front, and creates it if it is missing. It then goes on to "save\day1". For "save" alone the loop runs once, so 1 now means that the folder is there, and 0 comes back when MakeDir cannot make it.

The second fault in MakeDirTree lies in the choice of splitter. SplitQuoted is meant for lines of text in which a double quote is syntax, and it probably drops quotes from the fields it cuts. On this platform a quote is a legal character in a folder name, so a tree below such a folder would be made under a different name while the function reports success. I want a splitter for which the backslash is the only special character.

I considered keeping SplitQuoted and adding a case for fields[0] in front of the loop. That would repair the relative path but leave the quotes, and it would need the dot test and the MakeDir call twice. Changing SplitQuoted is no better, because its treatment of quotes is presumably what its other callers want, and the unit tests exercise it with a quoted field. A small CutFolders next to HasDrive leaves that function alone and puts the knowledge about starts in one place.

CutFolders returns a FolderPath with root, rooted and folders. The rooted flag is needed because an empty root has two meanings: "\tmp\a" and "tmp\a" both have no drive and no server, but the first needs a separator before "tmp" and the second must not get one. Without the flag, the relative path would silently turn into an absolute one, which is a worse mistake than the one I am repairing.

The paths that work today have to produce the same steps. "\tmp\a" goes through "\tmp" and "\tmp\a", as it does now. "C:\x" keeps "C:" as its root and starts with "C:\x". For "\\server\share" the root is "\\server", so the server name is still never created and "\\server\share" is the first folder tested. Runs of separators and a trailing one yield no folder, which replaces the check for an empty field, and an empty path still returns 1.

The rule that a name with a dot after its first character is taken for a file name stays as it is. It now also applies to the first name of a relative path, so "a.txt" returns 1 and creates nothing, while ".config" is created. The unit tests expect 0 for a tree that goes through a missing "x.y", and that still holds, because "x.y" is skipped and the folder below it has no parent.

In GetAppPath, the trouble starts with HasDrive, which accepts a colon at any position above 0. For "take:2" the colon is at position 4, so the result is "take:2\" with no program folder in front, and the path then depends on the current folder. A colon is an ordinary character in a folder name here. The stricter test wants an ASCII letter followed by a colon at position 1, so "take:2" becomes the program folder followed by "take:2\", while "D:\data" still gives "D:\data\", which the tests pin.

The other fault in GetAppPath is one of order. The trailing separator is dropped before the test for an absolute path, so "/" becomes an empty string, fails the test and comes back as the program folder plus a backslash. I therefore decide absoluteness on rel as it came in and strip afterwards. "/" then yields "\", which ToNativePath turns into the root. Since an empty rel has already returned at that point, reading rel[0] and r.back() is safe without further checks.

A leading backslash in GetAppPath is a different matter. Today "\sound" is placed under the program folder, and some caller may well build its argument that way, so I keep that result. The comment already says that only a leading slash or a drive makes the path stand alone, and this remains accurate. The program's own data folder, which the main dialog creates together with a "temp" folder below it, is probably an absolute path and so should go through the same steps as before.

A test should pin a relative tree of two levels and a single relative name, both checked with DirExists afterwards and not only by the return value. It should also cover a folder name with a quote in the middle of an absolute path. For GetAppPath, "take:2" should equal the program folder plus "take:2\", "/" should equal "\", and "D:\data" and "sound\" should keep their results. The relative cases need a temporary current folder, so that they leave nothing behind in the program folder.

@@ -2,8 +2,10 @@
  * Builds folder paths, tests for files and folders, splits text and starts programs, on top of the
  * platform layer. Nothing is kept between calls. Paths are put together with backslashes and
  * turned into native ones at the platform boundary, either here through ToNativePath or by handing
- * them on as they are. MakeDirTree relies on SplitQuoted to cut a path into its folders, and
- * FileExists on FindFileAnyCase for the test itself.
+ * them on as they are. A path starts at a drive, at a server, at the root or, with none of these,
+ * at its first folder: GetAppPath relies on HasDrive to know an absolute path, and MakeDirTree on
+ * CutFolders to part what must be there already from the folders to create. FileExists relies on
+ * FindFileAnyCase for the test itself.
  */
 #include "core/Common.h"
 
@@ -14,18 +16,60 @@
 
 namespace {
 // Paths here are written the game's way, with backslashes; the platform maps them.
-bool HasDrive(const std::string& p) { return p.find(':') != std::string::npos && p.find(':') > 0; }
+
+// A drive is one ASCII letter and a colon at the very start. A colon further on is an ordinary
+// character of a folder name: "take:2" has no drive.
+bool HasDrive(const std::string& p) {
+  if (p.size() < 2 || p[1] != ':') return false;
+  return (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+}
+
+// A path cut into its start, which is never created, and the folders below it.
+struct FolderPath {
+  std::string root;     // the drive or the server with its leading pair; empty for other paths
+  bool rooted = false;  // whether a separator goes before the first folder
+  std::vector<std::string> folders;
+};
+
+// Cuts a path written with backslashes only. The backslash is the one special character, so quotes
+// stay in the names, and a run of backslashes gives no empty folder.
+FolderPath CutFolders(const std::string& path) {
+  FolderPath cut;
+  size_t pos = 0;
+  const bool network = path.rfind("\\\\", 0) == 0;
+  if (network || HasDrive(path)) {
+    // The search starts after the leading pair of a network path, so that the server's name goes
+    // to the root with it.
+    pos = path.find('\\', network ? 2 : 0);
+    if (pos == std::string::npos) pos = path.size();
+    cut.root = path.substr(0, pos);
+  }
+  cut.rooted = !cut.root.empty() || (!path.empty() && path[0] == '\\');
+  std::string cur;
+  for (; pos < path.size(); ++pos) {
+    if (path[pos] == '\\') {
+      if (!cur.empty()) cut.folders.push_back(cur);
+      cur.clear();
+    } else {
+      cur += path[pos];
+    }
+  }
+  if (!cur.empty()) cut.folders.push_back(cur);
+  return cut;
+}
 }  // namespace
 
 std::string CZuvCommon::GetAppPath(const std::string& rel) const {
   std::string folder = plat::ExeFolder();
   if (rel.empty()) return folder;
+  // An absolute path (a drive letter, or a leading slash here) stands alone. This is decided before
+  // the trailing separator goes, since nothing is left of "/" after that; it ends as "\".
+  const bool absolute = HasDrive(rel) || rel[0] == '/';
   std::string r = rel;
   // One trailing separator is dropped because the returns below add their own: "data" and "data\"
   // both end as folder + "data\".
-  if (!r.empty() && (r.back() == '\\' || r.back() == '/')) r.pop_back();
-  // An absolute path (a drive letter, or a leading slash here) stands alone.
-  if (HasDrive(r) || (!r.empty() && r[0] == '/')) return r + "\\";
+  if (r.back() == '\\' || r.back() == '/') r.pop_back();
+  if (absolute) return r + "\\";
   return folder + r + "\\";
 }
 
@@ -102,22 +146,15 @@
   std::string p = path;
   for (char& c : p)
     if (c == '/') c = '\\';
-  std::string prefix;
-  // The leading pair of a network path is set aside, or the split would turn it into empty fields
-  // and the loop below would lose it.
-  if (p.rfind("\\\\", 0) == 0) {
-    prefix = "\\\\";
-    p = p.substr(2);
-  }
-  std::vector<std::string> fields;
-  SplitQuoted(p, fields, '\\');
-  if (fields.empty()) return 1;
-  // On this system an absolute path starts with an empty first field (the root).
-  std::string current = prefix + fields[0];
-  for (size_t i = 1; i < fields.size(); ++i) {
-    const std::string& f = fields[i];
-    if (f.empty()) continue;
-    current += "\\" + f;
+  const FolderPath cut = CutFolders(p);
+  std::string current = cut.root;
+  // The first folder of a relative path gets no separator, or the path would become an absolute
+  // one: "save\day1" goes through "save" and "save\day1", "\tmp\a" through "\tmp" and "\tmp\a".
+  bool separate = cut.rooted;
+  for (const std::string& f : cut.folders) {
+    if (separate) current += '\\';
+    separate = true;
+    current += f;
     size_t dot = f.find('.');
     // The dot must come after the first character, so a folder such as ".config" is still created.
     if (dot != std::string::npos && dot > 0) continue;  // a file name: nothing to create
